When a unit gets a new number, only its interface picture follows it. The local player's selection groups, the selection history, the tick at which the unit last became leader, the remembered leader numbers and the info panel's described unit all keep the old number. So a renumbered unit drops out of its group, and whoever receives the old number later takes its place there. These records should follow the unit to its new number. A group must not list it twice or gain it through a stale entry, and an info panel describing it should refresh in full.

`OrderHooks.movePortrait` is the point where the interface learns that a unit has changed its number. Today it is a small lambda that calls `MoveUnitFaceSet(oldId, newId)` and nothing else, and the comment above it speaks only of the unit's pictures. The face set is kept by unit number, so moving it is right, but it is not the only thing the interface keeps that way.

The selection state has several more of them. Each `TSelectionGroup` is a plain list of `int16_t` numbers, each history snapshot holds pairs of a number and a record plus a leader number, and `selectedAt` and `stampedRecord` are arrays indexed by number. `lastLeaderNumber` and `lastPushedLeader` are single numbers, and `InfoPanelData().unitNumber` names the unit the panel describes. With the present hook, all of them still say the old number after the unit has moved.

The groups suffer most, because they carry no record to check against. Suppose a group holds 12, 40 and 41, and unit 40 becomes unit 7. Under the present hook the list stays 12, 40, 41, so the group no longer names the unit the player put in it. If a later unit is given number 40, the group names that stranger instead. With the new code the list reads 12, 7, 41, in the same order.

I considered storing record pointers in the groups so that the numbers would not matter. That would change `TSelectionGroup`, which other files share and which a saved game probably writes out. Following the number at the moment it changes keeps every stored shape as it is and uses a notification that already arrives. I therefore replace the lambda with a named function, `UnitRenumbered`, which moves the face set first, exactly as before, and then moves the rest.

A stale entry under the new number needs care. A group may still list 7 from a unit that is gone, and as soon as unit 40 becomes 7 that entry would silently name it. Take a group holding 7 and 40: a bare replacement would give 7 twice. `MoveInSelectionGroups` therefore erases the new number from every group first and then replaces the old one, so this group ends as a single 7. A group that held only the stale 7 becomes empty, which is already the state of a group without a list.

The history does not need that erasure. Its entries pair the number with the record it named, so an old entry for a vanished unit 7 still carries another record and can be told apart from the renumbered unit. I only rewrite matching numbers there, including the snapshot's leader, and leave the records alone, since the unit keeps its record. That last point rests on the hook meaning a renumbering and not a replacement, which is what the present comment about the unit's "new number" says.

For the leader stamp I move `selectedAt` and `stampedRecord` together and clear the old slot. If unit 40 became leader at tick 1500, today slot 40 keeps 1500 and slot 7 keeps whatever it had. Afterwards slot 7 holds 1500 with the unit's record, and slot 40 holds 0 and `nullptr`. Moving the tick without the record would be useless, because the record is what tells a new unit in the slot from the one that was stamped.

The two remembered leader numbers follow as well. A renumbering is not a new choice by the player, so leaving `lastPushedLeader` on 40 while the snapshots say 7 would make the state contradict itself. The visible consequence is probably that a changed number alone no longer looks like a changed leader when the history is next pushed. The selection code that compares these numbers still has to be checked for that.

The info panel is the other holder. `IsUnitWatched` accepts a unit that is not the leader only through the described number, so a described unit would stop being watched until the panel data catches up. `MoveDescribedUnit` puts the new number in place and sets `fullRefresh`. I raise that mark deliberately: once the number has been carried over, a later comparison of numbers might see no change, and the texts should still be rebuilt. When the panel describes another unit, the function returns without raising anything.

The arrays have `kMaxUnits + 1` entries and crates have negative numbers, so `UnitRenumbered` checks that both numbers lie in 1 to `kMaxUnits` before it touches the selection. It also returns when the two numbers are equal, because the erase step would otherwise drop the unit from its own groups. `MoveUnitFaceSet` is called before these checks, so the picture is handled for every pair of numbers the hook passes today.

I leave `lastKnown` alone. It is also indexed by number, but nothing states what it promises; it probably serves to notice changes and settles at the next refresh, which is worth confirming. None of the moved values belongs to the simulation, since the selection is the local player's own. The hook keeps its name and its two `int32_t` parameters, so the order code that calls it needs no change. The new standard calls need `<algorithm>` and `<utility>`, and `std::erase` on a vector fits a file that already uses `std::span`.

A test should install the joins, fill the state and call `OrderHooks.movePortrait(40, 7)`. It should pin down that the group 12, 40, 41 becomes 12, 7, 41, that 7, 40 becomes a single 7, and that a group with only a stale 7 ends empty. It should also check the stamp in both slots, a snapshot's member and leader, the two leader numbers, and the described number together with `TakeInterfaceMarks().full`. A call with equal numbers should leave the groups untouched, and a call with a negative number should leave the selection as it was.

@@ -1,4 +1,7 @@
 #include "engine/gameui/UInterfaceJoins.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/behaviour/UOrderExecution.h"
 #include "engine/behaviour/UTaskInterpreter.h"
@@ -125,6 +128,14 @@
   if (IsUnitWatched(p)) InterfaceMarks().fullRefresh = true;
 }
 
+// The info panel goes on describing its unit under the new number, with its texts rebuilt.
+void MoveDescribedUnit(int32_t oldId, int32_t newId) {
+  TInfoPanelData& panel = InfoPanelData();
+  if (panel.unitNumber != oldId) return;
+  panel.unitNumber = newId;
+  InterfaceMarks().fullRefresh = true;
+}
+
 void PanelRefresh(bool both) {
   InterfaceMarks().panelRefresh = true;
   if (both) InterfaceMarks().fullRefresh = true;
@@ -150,6 +161,50 @@
   s.selectedAt.fill(0);
   s.stampedRecord.fill(nullptr);
   FreeAllUnitFaceSets();
+}
+
+bool IsTableNumber(int32_t id) { return id >= 1 && id <= kMaxUnits; }
+
+void FollowNumber(int32_t& number, int32_t oldId, int32_t newId) {
+  if (number == oldId) number = newId;
+}
+
+// The groups hold bare numbers: an entry left under the new number by a unit that is gone would
+// name the renumbered unit, so it goes first.
+void MoveInSelectionGroups(int32_t oldId, int32_t newId) {
+  for (TSelectionGroup& group : Selection().groups) {
+    std::erase(group.units, int16_t(newId));
+    std::replace(group.units.begin(), group.units.end(), int16_t(oldId), int16_t(newId));
+  }
+}
+
+// The history's entries carry their records, which tell an old entry under the new number apart.
+void MoveInSelectionHistory(int32_t oldId, int32_t newId) {
+  TSelectionState& s = Selection();
+  for (TSelectionSnapshot& snapshot : s.history) {
+    for (auto& unit : snapshot.units) FollowNumber(unit.first, oldId, newId);
+    FollowNumber(snapshot.leader, oldId, newId);
+  }
+  FollowNumber(s.lastLeaderNumber, oldId, newId);
+  FollowNumber(s.lastPushedLeader, oldId, newId);
+}
+
+// The selected-at tick moves with the record it was stamped on; the old slot starts at 0 again.
+void MoveSelectedAt(int32_t oldId, int32_t newId) {
+  TSelectionState& s = Selection();
+  s.selectedAt[newId] = std::exchange(s.selectedAt[oldId], 0);
+  s.stampedRecord[newId] = std::exchange(s.stampedRecord[oldId], nullptr);
+}
+
+// A unit got another number: its pictures, its places in the selection's records and the info
+// panel's description go with it.
+void UnitRenumbered(int32_t oldId, int32_t newId) {
+  MoveUnitFaceSet(oldId, newId);
+  if (oldId == newId || !IsTableNumber(oldId) || !IsTableNumber(newId)) return;
+  MoveInSelectionGroups(oldId, newId);
+  MoveInSelectionHistory(oldId, newId);
+  MoveSelectedAt(oldId, newId);
+  MoveDescribedUnit(oldId, newId);
 }
 
 bool GamePausedNow() {
@@ -173,9 +228,10 @@
   WorldBuiltinHooks().markInterfaceRefresh = MarkInterfaceRefresh;
   GameVariableHooks().localSideChanged = LocalSideChanged;
 
-  // The unit's pictures follow its class and its new number.
+  // The unit's pictures follow its class; the pictures, the selection's records and the info
+  // panel follow its new number.
   TaskInterpreterHooks.personClassChanged = PersonClassChanged;
-  OrderHooks.movePortrait = [](int32_t oldId, int32_t newId) { MoveUnitFaceSet(oldId, newId); };
+  OrderHooks.movePortrait = UnitRenumbered;
 
   // The interface's time stamps of a unit (the face marks, the message throttle) are wall-clock
   // times: they are shown, never simulated.
